In the R12 table records, a DIMSTYLE value gets its group code from its place in an array. Inserting or reordering a value silently gives others the wrong code, and the loop bounds have to be kept in step by hand. The three-column integer width is likewise repeated at each integer the record functions write themselves. Make each DIMSTYLE number readable together with its group code, and state the R12 integer layout in one place for these records. The files written, the function signatures and the return values must stay exactly as they are.

The DIMSTYLE function writes most of its numbers through five local arrays. Each array is walked by a loop that adds the index to a base code: 40 for `reals`, 140 for `more_reals`, 71 for `flags`, 170 for `more_flags` and 176 for `colors`. Nothing in the source says outright that `dimtfac` is group 146; a reader has to count to the seventh entry of `more_reals` to find out. The comment above the first array admits the danger, since it warns that inserting or moving a value shifts the codes after it.

The damage from such a slip would be quiet. Suppose somebody puts a new value in front of `dimtp` in `reals` and leaves the bound at 9. The new value then takes code 47, `dimtp` moves from 47 to 48, and `dimtm` lands at index 9, which the loop never reaches. The function still returns 0 and the group pairs are still well formed, but a program reading the file gets a wrong tolerance. Swapping two neighbours of the same type is just as silent, because the compiler sees only doubles.

The second awkwardness is the integer width. `Writer::integer` takes a width, and the R12 table records use 3 throughout. `startRecord` passes it for group 70, and then the LTYPE, LAYER, STYLE, VIEW and DIMSTYLE functions each pass it again. `startRecord` returns a `Writer` that remembers one half of the layout, the bare group codes, while the other half has to be remembered at each call. A forgotten width does not compile, but a wrong one does, and it would alter the value line.

I want both facts to be stated where they belong. For the layout, that means a small class in the unnamed namespace, `RecordWriter`, derived from `Writer`. Its constructor takes what `startRecord` takes, passes true for bare codes and writes groups 0, 2 and 70. Its own `integer` takes only a code and a value, and forwards to `Writer::integer` with the width 3.

Deriving suits this better than wrapping. The record functions also need `text`, `real` and both `point` overloads, and a wrapper would have to forward each of them without adding anything. The VPORT function also hands its writer to `putViewportGroups`, which takes a `Writer&`, and a derived object binds to that reference directly. `Writer` has no virtual functions, but these objects live only on the stack of one function and are never deleted through a base pointer, so that does no harm.

Because a member function in a derived class hides the base functions of the same name, the three-argument `integer` is no longer found by an ordinary call on a `RecordWriter`. That is intended, since a record function then cannot choose another width by accident. The shared viewport helper is unaffected: it sees a plain `Writer`, and name lookup there finds the base function with whatever widths the helper passes.

Colours are the other repeated step. LAYER group 62 and the three DIMSTYLE colours all go through `kv_dxfo_map_color` before they are written as integers in three columns. In DIMSTYLE this is the only reason why the codes 176 to 178 have a loop of their own. A `color` function on the new class does the mapping and the write together, so these groups can be written like any others.

For DIMSTYLE itself I prefer the plainest form, which is one call per group with the literal code beside the field. The neighbouring records already look like this: VIEW writes its `lens_length` with code 42 in just that way. The function grows by some lines, but each of them can be checked against a list of group codes without counting. Adding a value later means adding one call, and no other value's code depends on it.

I consider two alternatives. Replacing the literal bounds with `std::size` would remove the mismatch between bound and array, but the codes would still depend on position, which is the worse half of the problem. A table of group codes and pointers to members would tie code and field together, but it needs separate handling for doubles, integers and mapped colours. That is a lot of machinery for one record type, and the result reads no better than direct calls.

The output must not move by a byte, so the order of the groups matters as much as their codes. Today the numbers go out as 40 to 48, 140 to 147, 71 to 78, 170 to 175 and then 176 to 178, and I keep that sequence although it is not ascending. The text groups before them stay where they are.

Take a style with `dimscale` 1.0, `dimtm` 0.5 and `dimtol` 1. At present the first loop writes `dimscale` under 40 at index 0 and `dimtm` under 48 at index 8, both with the default of six decimals, so the values read 1.000000 and 0.500000. The third loop writes `dimtol` under 71 with width 3. With direct calls, `out.real(40, r.dimscale)`, `out.real(48, r.dimtm)` and `out.integer(71, r.dimtol)` pass the same codes and values, and the width 3 now comes from the class. For a layer the same holds: `color(62, record->color)` passes the mapped number on with width 3, as the present call does.

APPID needs a little care because it uses `startRecord` only for its effect and drops the result. Constructing an unnamed `RecordWriter` does the same thing, since the three opening groups are written in the constructor. The comment there speaks of a returned `Writer`, so it has to be reworded. An application without a name is still skipped, because the condition on `record->name[0]` is untouched. The comment on `startRecord` goes away with the function, and the class comment takes over its remark that `kv_dxf12_start_table` does not use bare codes.

Nothing outside the file needs to follow. The functions declared in `dxf_writers.h` keep their signatures and results, and the new class stays private to this translation unit. `Writer` itself is not altered either, so the other DXF versions that share it cannot be affected.

The test worth having writes one DIMSTYLE record in which every field holds a different number, and compares the whole text with the expected group pairs. Distinct values matter, because a style full of zeros would pass even with two fields exchanged. It should use colours other than 0 and 7, plus one that `kv_dxfo_map_color` probably changes, so that both the mapping and the plain path are pinned. A short LTYPE, LAYER, STYLE and VIEW record each would pin the width of their integers, and an APPID record would show that its three groups still appear.

@@ -10,16 +10,26 @@
 using kv::dxf::nameOrBlank;
 using kv::dxf::Writer;
 
-// Writes the three groups that open each table record and hands the Writer back, so that the
-// caller's further groups go out with the same layout setting, the true passed here.
-// kv_dxf12_start_table makes its Writer without it.
-Writer startRecord(FILE* file, std::string_view word, std::string_view name, int32_t flags) {
-  Writer out(file, true);
-  out.text(0, word);
-  out.text(2, name);
-  out.integer(70, flags, 3);
-  return out;
-}
+// The Writer of one table record in the R12 layout. Making it writes the three groups that open
+// each record, and the record's further groups go out in the same layout: bare codes, by the true
+// passed here, and integers in three columns. kv_dxf12_start_table uses a plain Writer, whose
+// codes are not bare.
+class RecordWriter : public Writer {
+ public:
+  RecordWriter(FILE* file, std::string_view word, std::string_view name, int32_t flags)
+      : Writer(file, true) {
+    text(0, word);
+    text(2, name);
+    integer(70, flags);
+  }
+
+  // Hides the integer of Writer, so that no record chooses a width by accident. A helper that
+  // takes a Writer& still finds that one and gives its own widths.
+  void integer(int32_t code, int32_t value) { Writer::integer(code, value, 3); }
+
+  // A colour, mapped before it is written.
+  void color(int32_t code, int32_t value) { integer(code, kv_dxfo_map_color(value)); }
+};
 
 // The code picks the list and Record says how its items are read. The compiler ties Record to the
 // put function but not to the code, so a wrong pairing would build and then misread the records.
@@ -64,7 +74,7 @@
 int32_t kv_dxf12_put_vport_tbl(FILE* file, const vport_tbl* record) {
   if (!file || !record) return 1;
   const vport_tbl& r = *record;
-  Writer out = startRecord(file, "VPORT", field(r.name), r.flags);
+  RecordWriter out(file, "VPORT", field(r.name), r.flags);
   // The viewport groups come from a shared helper; the fast zoom value is handed over separately
   // from the record.
   kv::dxf::putViewportGroups(out, r, r.fast_zoom);
@@ -74,10 +84,10 @@
 int32_t kv_dxf12_put_ltype_tbl(FILE* file, const ltype_tbl* record) {
   if (!file || !record) return 1;
   const ltype_tbl& r = *record;
-  Writer out = startRecord(file, "LTYPE", field(r.name), r.flags);
+  RecordWriter out(file, "LTYPE", field(r.name), r.flags);
   out.text(3, nameOrBlank(r.description));
-  out.integer(72, r.alignment, 3);
-  out.integer(73, r.dash_count, 3);
+  out.integer(72, r.alignment);
+  out.integer(73, r.dash_count);
   out.real(40, r.pattern_length);
   // The loop stops at the size of the elements array even when dash_count is larger, and a count
   // of zero or less writes no group 49.
@@ -90,8 +100,8 @@
   if (!file || !record) return 1;
   // The name isn't tested here, nor for VPORT, LTYPE and VIEW, so a nameless record is still
   // written. STYLE, UCS, APPID and DIMSTYLE skip theirs.
-  Writer out = startRecord(file, "LAYER", field(record->name), record->flags);
-  out.integer(62, kv_dxfo_map_color(record->color), 3);
+  RecordWriter out(file, "LAYER", field(record->name), record->flags);
+  out.color(62, record->color);
   out.text(6, field(record->linetype));
   return 0;
 }
@@ -101,11 +111,11 @@
   const style_tbl& r = *record;
   // A nameless style is left out and counts as success, since nothing went wrong with the file.
   if (!r.name[0]) return 0;
-  Writer out = startRecord(file, "STYLE", field(r.name), r.flags);
+  RecordWriter out(file, "STYLE", field(r.name), r.flags);
   out.real(40, r.fixed_height);
   out.real(41, r.width_factor);
   out.real(50, r.oblique_angle);
-  out.integer(71, r.generation_flags, 3);
+  out.integer(71, r.generation_flags);
   out.real(42, r.last_height);
   // Either font file is left out when its name is empty, while the numbers above are always
   // written.
@@ -117,7 +127,7 @@
 int32_t kv_dxf12_put_view_tbl(FILE* file, const view_tbl* record) {
   if (!file || !record) return 1;
   const view_tbl& r = *record;
-  Writer out = startRecord(file, "VIEW", field(r.name), r.flags);
+  RecordWriter out(file, "VIEW", field(r.name), r.flags);
   out.real(40, r.view_height);
   out.real(41, r.view_width);
   out.point(10, r.view_center);
@@ -127,7 +137,7 @@
   out.real(43, r.front_clip);
   out.real(44, r.back_clip);
   out.real(50, r.twist_angle);
-  out.integer(71, r.view_mode, 3);
+  out.integer(71, r.view_mode);
   return 0;
 }
 
@@ -135,7 +145,7 @@
   if (!file || !record) return 1;
   const ucs_tbl& r = *record;
   if (!r.name[0]) return 0;
-  Writer out = startRecord(file, "UCS", field(r.name), r.flags);
+  RecordWriter out(file, "UCS", field(r.name), r.flags);
   out.point(10, r.origin);
   // Only the x and y axes are written; the z axis follows from them as their cross product.
   out.point(11, r.x_axis);
@@ -145,8 +155,8 @@
 
 int32_t kv_dxf12_put_appid_tbl(FILE* file, const appid_tbl* record) {
   if (!file || !record) return 1;
-  // The three opening groups are the whole APPID record, so the returned Writer is dropped.
-  if (record->name[0]) startRecord(file, "APPID", field(record->name), record->flags);
+  // The three opening groups are the whole APPID record, so making the writer is all there is.
+  if (record->name[0]) RecordWriter(file, "APPID", field(record->name), record->flags);
   return 0;
 }
 
@@ -154,7 +164,7 @@
   if (!file || !record) return 1;
   const dimstyle_tbl& r = *record;
   if (!r.name[0]) return 0;
-  Writer out = startRecord(file, "DIMSTYLE", field(r.name), r.flags);
+  RecordWriter out(file, "DIMSTYLE", field(r.name), r.flags);
   out.text(3, nameOrBlank(r.dimpost));
   out.text(4, nameOrBlank(r.dimapost));
   // Group 5 carries dimblk in this record, not a handle as it does in the heads written by
@@ -162,25 +172,40 @@
   out.text(5, nameOrBlank(r.dimblk));
   out.text(6, nameOrBlank(r.dimblk1));
   out.text(7, nameOrBlank(r.dimblk2));
-  // A value's place in the array fixes its group code: dimscale at 0 becomes 40 and dimtm at 8
-  // becomes 48. Inserting or moving a value shifts the codes after it, and the loop bound must
-  // match the count.
-  const double reals[] = {r.dimscale, r.dimasz, r.dimexo, r.dimdli, r.dimexe,
-                          r.dimrnd,   r.dimdle, r.dimtp,  r.dimtm};
-  for (int i = 0; i < 9; ++i) out.real(40 + i, reals[i]);
-  // The same scheme runs from 140 for dimtxt to 147 for dimgap.
-  const double more_reals[] = {r.dimtxt,  r.dimcen, r.dimtsz,  r.dimaltf,
-                               r.dimlfac, r.dimtvp, r.dimtfac, r.dimgap};
-  for (int i = 0; i < 8; ++i) out.real(140 + i, more_reals[i]);
-  // These take 71 for dimtol to 78 for dimzin, and the next array 170 for dimalt to 175 for
-  // dimsoxd.
-  const int32_t flags[] = {r.dimtol, r.dimlim, r.dimtih, r.dimtoh,
-                           r.dimse1, r.dimse2, r.dimtad, r.dimzin};
-  for (int i = 0; i < 8; ++i) out.integer(71 + i, flags[i], 3);
-  const int32_t more_flags[] = {r.dimalt, r.dimaltd, r.dimtofl, r.dimsah, r.dimtix, r.dimsoxd};
-  for (int i = 0; i < 6; ++i) out.integer(170 + i, more_flags[i], 3);
-  // The colours carry on at 176 to 178, in a loop of their own because they must be mapped first.
-  const int32_t colors[] = {r.dimclrd, r.dimclre, r.dimclrt};
-  for (int i = 0; i < 3; ++i) out.integer(176 + i, kv_dxfo_map_color(colors[i]), 3);
-  return 0;
-}
+  // The groups keep this order in the file, the 140s ahead of the 70s.
+  out.real(40, r.dimscale);
+  out.real(41, r.dimasz);
+  out.real(42, r.dimexo);
+  out.real(43, r.dimdli);
+  out.real(44, r.dimexe);
+  out.real(45, r.dimrnd);
+  out.real(46, r.dimdle);
+  out.real(47, r.dimtp);
+  out.real(48, r.dimtm);
+  out.real(140, r.dimtxt);
+  out.real(141, r.dimcen);
+  out.real(142, r.dimtsz);
+  out.real(143, r.dimaltf);
+  out.real(144, r.dimlfac);
+  out.real(145, r.dimtvp);
+  out.real(146, r.dimtfac);
+  out.real(147, r.dimgap);
+  out.integer(71, r.dimtol);
+  out.integer(72, r.dimlim);
+  out.integer(73, r.dimtih);
+  out.integer(74, r.dimtoh);
+  out.integer(75, r.dimse1);
+  out.integer(76, r.dimse2);
+  out.integer(77, r.dimtad);
+  out.integer(78, r.dimzin);
+  out.integer(170, r.dimalt);
+  out.integer(171, r.dimaltd);
+  out.integer(172, r.dimtofl);
+  out.integer(173, r.dimsah);
+  out.integer(174, r.dimtix);
+  out.integer(175, r.dimsoxd);
+  out.color(176, r.dimclrd);
+  out.color(177, r.dimclre);
+  out.color(178, r.dimclrt);
+  return 0;
+}
